The tests for the users module say little about the statistics it writes when the server stops. They compare visit counts and one client address, but not the date of the last login, nor that names, passwords, realms and states come back as written. Nothing checks that a second run carries on from the saved numbers, or that logins through virtual hosts and unusual path spellings count for the account. Please cover these cases, including refused logins that must leave no trace, so that a regression in the saved accounts is noticed.

The users module writes its statistics when the server stops, and the first test reads the accounts back at that point. What it asks of them is thin. It compares Visits for six of the seven records and LastAddress for the first record alone. The sixth record, eve, is not looked at, and LastVisit is not read for any record. A module that stopped stamping the date would pass these lines.

The same lines say nothing about the rest of the record. The module writes whole records back, so a mistake there could damage a name, a password, a realm or a state. The present checks would notice that only if a count happened to be wrong too. The accounts are passed to WriteAccounts as an inline list, so there is no value left to compare with afterwards. I give the list a name, accounts, and keep its seven entries and their order.

For the statistics I want one statement per account instead of separate comparisons of single fields. ExpectStatistics takes the saved record, the expected number of visits and the address of the last login. With visits above zero it wants a LastVisit above 0.0 and that exact address. With zero visits it wants LastVisit to be 0.0 and the address to be empty. The record's declaration documents 0 in LastVisit as "never", so the zero branch rests on the stored format.

ExpectOwnerFields covers the part the owner typed: UserName, Password, Realm and State. I leave Folder out on purpose. The module compares folders in a normalised form, and whether it probably keeps the typed text or writes back the normalised one still has to be checked. A test should not fix an answer that I have only guessed.

Take the blocked account zed as an example. Under the present lines its record passes as soon as Visits is 0, even if the module had stored a date or the address 127.0.0.1 for the refused attempt. Under the new lines the call ExpectStatistics(saved[2], 0) also requires a LastVisit of 0.0 and an empty LastAddress, so such a record fails. For ala the present lines want 3 visits and 127.0.0.1, and the new call wants the same two values plus a date above 0.0. No existing check becomes weaker.

I also add one request to the table of the first test: ala with the right password, asking for /blok/x.html. Her account covers /Priv, so it does not open that folder, and the answer is 401. The realm is the same "Ostrel - Blokada" that zed gets on that path. Her count still has to be 3 at the end, which shows that a correct password used in the wrong place is not counted.

The larger gap is what happens over several runs. Visits and LastVisit only make sense if the next start picks up what the stop before it wrote, and one server per test cannot show that. The test server does not restart within one object, so the new test makes a fresh TServedModules for each run and hands it the accounts the previous run saved. I prefer this to filling in Visits and LastVisit by hand, because then the starting numbers are ones the module itself produced.

The source address matters in that test. Every request made through Get comes from the same address, so it cannot tell the last login from the first. RequestFrom in the test support binds any address of 127.0.0.0/8, which lets each login have its own. In the first run ala logs in from 127.0.0.2 and then from 127.0.0.3, and a wrong password follows from 127.0.0.4. The record has to show 2 visits and 127.0.0.3. A module that stored the address before it checked the password would leave 127.0.0.4 and fail.

The second run starts from those records. bob logs in from 127.0.0.5 and ala from 127.0.0.2, so ala goes to 3 visits with 127.0.0.2 and bob to 1 with 127.0.0.5. If the module began again from zero, ala would show 1 and the test would fail. In the third run only bob gets in, and eve is refused. ala has to keep her 3 visits and her address, although she sent nothing in that run.

For the date I compare only what is safe to compare. When an account's count did not change during a run, its LastVisit has to equal the one it started with, exactly, because nothing should have written it. When the count did change, I ask only for a date above 0.0. I do not require the new date to be later than the old one, because LastVisit is local time and may step back when daylight saving ends.

The test about path spellings already sends a login for each case that expects 401, and those logins should all count for its one account. After its last request I stop the server and compare Visits with the number of such cases, computed from the table with std::count_if. A literal number would have to be kept in step with the table by hand. The corpus requests go out without credentials, so they add nothing to the count.

The virtual host test needs the same check, since the module reaches the protected folder there through other hosts and through a file URL. Each entry of closed logs in once and three more logins follow, so Visits has to be the size of closed plus 3. The two requests at the end, for pub.local and /pub/, carry no credentials and are not logins.

That test also spells out the Authorization line by hand in four places, although Login builds the same line for localhost. I give Login a second parameter, Host, which defaults to "localhost", so the existing calls produce the bytes they did before. For ala on priv.local it gives the Host line followed by the Authorization line, in the order the handwritten strings use. The requests on the wire stay the same, and the three expectations on the bodies become short enough to read.

What these tests should pin down is that an accepted login changes exactly one record, and that a refused one changes none. The conversions double(Saved.LastVisit) and int(saved[i].Visits) rely on the packed fields converting to their plain types. Visits already does so when it is compared with a number, and LastVisit probably works the same way. The module is expected to pass all of this as it is, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The users module installed through the module manager in a live server:
-// challenges, logins and the statistics written when the server stops.
+// challenges, logins and the statistics written when the server stops, which
+// the next start goes on from.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "modules/sites/sitesConfig.h"
 #include "tests/support/ServedModules.h"
@@ -16,9 +19,32 @@
   WriteFile(Path, Text);
 }
 
-// The header lines of a request, with credentials when there are any.
-std::string Login(const std::string& Credentials) {
-  std::string lines = "Host: localhost\r\n";
+// What the owner of an account typed comes back from a stop as it was written.
+void ExpectOwnerFields(const TUserAccount& Saved, const TUserAccount& Written) {
+  SCOPED_TRACE(GetShort(Written.UserName));
+  EXPECT_EQ(GetShort(Saved.UserName), GetShort(Written.UserName));
+  EXPECT_EQ(GetShort(Saved.Password), GetShort(Written.Password));
+  EXPECT_EQ(GetShort(Saved.Realm), GetShort(Written.Realm));
+  EXPECT_EQ(int(Saved.State), int(Written.State));
+}
+
+// The statistics after that many logins, the last of them from Address; an
+// account without a login has neither a date nor an address.
+void ExpectStatistics(const TUserAccount& Saved, int Visits, const std::string& Address = std::string()) {
+  SCOPED_TRACE(GetShort(Saved.UserName));
+  EXPECT_EQ(Saved.Visits, Visits);
+  if (Visits == 0) {
+    EXPECT_EQ(double(Saved.LastVisit), 0.0);
+    EXPECT_TRUE(GetShort(Saved.LastAddress).empty()) << GetShort(Saved.LastAddress);
+  } else {
+    EXPECT_GT(double(Saved.LastVisit), 0.0);
+    EXPECT_EQ(GetShort(Saved.LastAddress), Address);
+  }
+}
+
+// The header lines of a request to Host, with credentials when there are any.
+std::string Login(const std::string& Credentials, const std::string& Host = "localhost") {
+  std::string lines = "Host: " + Host + "\r\n";
   if (!Credentials.empty()) lines += "Authorization: " + Basic(Credentials) + "\r\n";
   return lines;
 }
@@ -33,15 +59,16 @@
   for (const char* f : {"/public.html", "/priv/x.html", "/private/b.html", "/blok/x.html", "/open/x.html"})
     Put(www + f, std::string("file ") + f);
   Put(www + "/crlf/a\r\nX-Injected: 1");
-  WriteAccounts(srv.Settings("users"), {
-                                           Account("ala", "kot", "/Priv", "Strefa"),
-                                           Account("bob", "a:b", "/Priv", "Druga"),
-                                           Account("zed", "pw", "/Blok/", "Blokada", 0),
-                                           Account("yan", "pw2", "/blok/"),
-                                           Account("pusty", "", "/open/"),
-                                           Account("eve", "pw", "/crlf"),
-                                           Account("ala", "kot", "/Priv", "Kopia"),
-                                       });
+  const std::vector<TUserAccount> accounts = {
+      Account("ala", "kot", "/Priv", "Strefa"),
+      Account("bob", "a:b", "/Priv", "Druga"),
+      Account("zed", "pw", "/Blok/", "Blokada", 0),
+      Account("yan", "pw2", "/blok/"),
+      Account("pusty", "", "/open/"),
+      Account("eve", "pw", "/crlf"),
+      Account("ala", "kot", "/Priv", "Kopia"),
+  };
+  WriteAccounts(srv.Settings("users"), accounts);
   srv.FServer.Config().ServerName = "Ostrel";
   srv.Start();
 
@@ -60,6 +87,8 @@
       {"/priv/x.html", "ala:pies", 401, "Ostrel - Strefa"},
       {"/blok/x.html", "zed:pw", 401, "Ostrel - Blokada"},
       {"/blok/x.html", "yan:pw2", 200, ""},
+      // The right password of an account for another folder.
+      {"/blok/x.html", "ala:kot", 401, "Ostrel - Blokada"},
       {"/open/x.html", "pusty:", 200, ""},
       // Listing a protected folder: users comes before the listing module.
       {"/priv/", "", 401, "Ostrel - Strefa"},
@@ -87,13 +116,72 @@
   EXPECT_NE(ReadFile(srv.Settings("users")), before) << "the statistics are written at stop";
   std::vector<TUserAccount> saved = ReadAccounts(srv.Settings("users"));
   ASSERT_EQ(saved.size(), 7u);
-  EXPECT_EQ(saved[0].Visits, 3);
-  EXPECT_EQ(GetShort(saved[0].LastAddress), "127.0.0.1");
-  EXPECT_EQ(saved[1].Visits, 1);
-  EXPECT_EQ(saved[3].Visits, 1);
-  EXPECT_EQ(saved[4].Visits, 1);
-  EXPECT_EQ(saved[6].Visits, 0) << "only the first accepting account counts";
-  EXPECT_EQ(saved[2].Visits, 0);
+  for (size_t i = 0; i < saved.size(); ++i) ExpectOwnerFields(saved[i], accounts[i]);
+  ExpectStatistics(saved[0], 3, "127.0.0.1");
+  ExpectStatistics(saved[1], 1, "127.0.0.1");
+  ExpectStatistics(saved[2], 0);  // blocked
+  ExpectStatistics(saved[3], 1, "127.0.0.1");
+  ExpectStatistics(saved[4], 1, "127.0.0.1");
+  ExpectStatistics(saved[5], 0);  // challenged, never logged in
+  ExpectStatistics(saved[6], 0);  // only the first accepting account counts
+}
+
+// The statistics belong to the account, not to one run of the server: each
+// start goes on from what the stop before it wrote.
+TEST(UsersOverServer, StatisticsGoOnFromTheRunBefore) {
+  struct TLogin {
+    std::string From, Credentials;
+    int Status;
+  };
+  struct TExpected {
+    int Visits = 0;
+    std::string LastAddress{};
+  };
+  struct TRun {
+    const char* What;
+    std::vector<TLogin> Logins;
+    std::vector<TExpected> After;  // one per account
+  };
+  const TRun runs[] = {
+      {"first run",
+       {{"127.0.0.2", "ala:kot", 200}, {"127.0.0.3", "ala:kot", 200}, {"127.0.0.4", "ala:pies", 401}},
+       {{2, "127.0.0.3"}, {}, {}}},
+      {"second run",
+       {{"127.0.0.5", "bob:pw", 200}, {"127.0.0.2", "ala:kot", 200}},
+       {{3, "127.0.0.2"}, {1, "127.0.0.5"}, {}}},
+      {"third run, without ala",
+       {{"127.0.0.6", "bob:pw", 200}, {"127.0.0.7", "eve:kot", 401}},
+       {{3, "127.0.0.2"}, {2, "127.0.0.6"}, {}}},
+  };
+  std::vector<TUserAccount> accounts = {Account("ala", "kot", "/priv/", "Strefa"),
+                                        Account("bob", "pw", "/priv/", "Druga"),
+                                        Account("eve", "pw", "/priv/")};
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.What);
+    TServedModules srv;
+    srv.Install("users");
+    Put(srv.Root() + "/priv/x.html");
+    WriteAccounts(srv.Settings("users"), accounts);
+    srv.Start();
+    for (const TLogin& l : run.Logins) {
+      SCOPED_TRACE(l.Credentials + " from " + l.From);
+      THttpResponse r =
+          srv.RequestFrom(l.From, "GET /priv/x.html HTTP/1.0\r\n" + Login(l.Credentials) + "\r\n");
+      EXPECT_EQ(r.Status, l.Status) << r.Raw;
+    }
+    srv.Stop();
+    const std::vector<TUserAccount> saved = ReadAccounts(srv.Settings("users"));
+    ASSERT_EQ(saved.size(), accounts.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      ExpectOwnerFields(saved[i], accounts[i]);
+      ExpectStatistics(saved[i], run.After[i].Visits, run.After[i].LastAddress);
+      // No login in this run: the date of the last one stays.
+      if (int(saved[i].Visits) == int(accounts[i].Visits)) {
+        EXPECT_EQ(double(saved[i].LastVisit), double(accounts[i].LastVisit));
+      }
+    }
+    accounts = saved;
+  }
 }
 
 namespace {
@@ -188,6 +276,14 @@
   }
   EXPECT_GT(probes, 4000);
   EXPECT_EQ(srv.Get("/pub/").Body, "public") << "the server still answers";
+
+  // Each login above counts for the account, however its path was spelled.
+  const int logins = int(
+      std::count_if(std::begin(cases), std::end(cases), [](const TCase& c) { return c.Status == 401; }));
+  srv.Stop();
+  const std::vector<TUserAccount> saved = ReadAccounts(srv.Settings("users"));
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectStatistics(saved[0], logins, "127.0.0.1");
 }
 
 namespace {
@@ -236,18 +332,22 @@
     EXPECT_EQ(r.Body.find("hidden words"), std::string::npos);
     EXPECT_EQ(r.Body.find("script ran"), std::string::npos);
     EXPECT_EQ(r.Body.find("p.php</a>"), std::string::npos);  // no listing
-    THttpResponse in = srv.Get(c.Path, host + "Authorization: " + Basic("ala:kot") + "\r\n");
+    THttpResponse in = srv.Get(c.Path, Login("ala:kot", c.Host));
     EXPECT_EQ(in.Status, 200) << in.Raw;
   }
-  EXPECT_EQ(srv.Get("/secret.txt", "Host: priv.local\r\nAuthorization: " + Basic("ala:kot") + "\r\n").Body,
-            "hidden words");
-  EXPECT_EQ(srv.Get("/p.php", "Host: priv.local\r\nAuthorization: " + Basic("ala:kot") + "\r\n").Body,
-            "script ran");
-  EXPECT_NE(
-      srv.Get("/", "Host: priv.local\r\nAuthorization: " + Basic("ala:kot") + "\r\n").Body.find("p.php</a>"),
-      std::string::npos);
+  const std::string login = Login("ala:kot", "priv.local");
+  EXPECT_EQ(srv.Get("/secret.txt", login).Body, "hidden words");
+  EXPECT_EQ(srv.Get("/p.php", login).Body, "script ran");
+  EXPECT_NE(srv.Get("/", login).Body.find("p.php</a>"), std::string::npos);
   EXPECT_EQ(srv.Get("/", "Host: pub.local\r\n").Status, 200);
   EXPECT_EQ(srv.Get("/pub/", "Host: localhost\r\n").Status, 200);
+
+  // The logins of every host count for the one account: one for each closed
+  // path and the three after them.
+  srv.Stop();
+  const std::vector<TUserAccount> saved = ReadAccounts(srv.Settings("users"));
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectStatistics(saved[0], int(std::size(closed)) + 3, "127.0.0.1");
 }
 
 // Settings a security module cannot read close what it guards (503 and a
